ENV.replace can destroy the environment when it is given a bad hash. The argument's type is checked up front, but the names and values inside it are looked at only after the variables missing from the hash have been removed. With A=1 and B=2, replacing with {"B" => 3} raises an error, yet A is already gone. A script that rescues the error carries on with a damaged environment. An invalid name or value in the hash should raise the same error as today and leave the environment as it was. Valid replacements and ENV.update should behave as they do now.

The fault is in the order of work in env_replace. It calls check_hash on the argument, then walks env_keys and calls unsetenv for each name the hash lacks, and only then hands the hash to env_update. The names and values in the hash are first examined inside env_update, where each pair goes through name_arg and env_set. By that time the removals have already happened. The comment above env_replace promises that a wrong type raises before anything is removed, but that holds only for the type of the argument itself, not for what it contains.

Take an environment of A=1 and B=2 and the argument {"B" => 3}, with an integer as the value. Under the present lines, check_hash accepts the hash, A is unset because it is not a key, and env_update then calls env_set for B. There check_string rejects the integer, probably with a TypeError. The script gets its exception, B is still 2, and A has disappeared. With the pairs checked first, the same exception comes out of the same check_string call, but A=1 and B=2 are both still in place.

A second input shows that the damage can go further. With the same environment and {"C" => "3", "D=" => "4"}, the present code unsets A and B, sets C to 3, and then fails on the name "D=" because it contains an equals sign. The caller is left with an environment that is neither the old one nor the requested one. With checking first, "D=" is rejected while C exists only as a prepared change, so A and B survive and C is never set.

The obstacle to a simple reordering is that env_set mixes two jobs. It validates the name, converts and validates the value, and then immediately calls setenv or unsetenv. I need the first half on its own, so I split it into env_check, which raises for an invalid assignment without touching the environment, and env_apply, which performs an accepted one. env_set stays as the composition of the two, so its other callers keep the same checks in the same order, with the same messages and the same EINVAL for an empty name or one containing an equals sign.

The result of env_check has to carry the converted strings, not just a verdict. check_string can probably run a script's own conversion method, and such a method may answer differently the second time or modify the hash. If env_replace validated the hash and then passed it to env_update, the conversion would run again after the removals, and the failure could come back. I therefore let EnvChange own copies of the name and value, plus a remove flag for nil. Once the loop over the hash ends, no script value is consulted again.

I considered restoring the old environment when env_update raises, since env_to_a could supply a snapshot. That is weaker: the environment would be briefly wrong, the restoring calls to setenv could themselves fail, and I would need code that catches and rethrows the exception. Checking first needs none of that for errors that lie in the argument.

With the names already converted, the removal step can compare plain strings. env_replace collects them in a std::set called keep and uses each_pair to unset every current name outside it. each_pair gathers its pairs before calling the callback, so unsetting from inside it is safe. The lookup no longer goes through zt_hash_has_key, which sees the original key objects. A key that is not a string but converts to "B" used to cause B to be unset and then set again; now B is simply overwritten, and the final value is the same.

A nil value keeps its meaning. For {"A" => nil}, env_check returns a change with remove set, A is in keep, and env_apply then unsets it, so A ends up absent as it does today. Changes are applied in the order of the hash keys, so if two keys convert to the same name, the later one still wins. The one failure left after the checks is setenv itself refusing, most likely for lack of memory; that still raises through zt_sys_fail, and no check of the argument could predict it.

I leave env_update applying its pairs one by one. It removes nothing that the hash does not name, and scripts may rely on the pairs ahead of a bad one being set. Because the two methods now differ on this point, I state it in the comment on env_update. The comment at the top that says assignments pass through env_set also needs rewording, since env_replace uses env_check and env_apply directly.

Tests should start from A=1 and B=2 and call replace with an integer value, a name containing an equals sign, an empty name, and a value with an embedded NUL, each time placing a valid pair ahead of the bad one. Each case should raise and leave A, B and the absence of the new name intact. A valid {"B" => "3"} should still drop A, set B to 3 and return ENV, and a nil value should still remove its variable. One case for update should pin that a valid pair before a bad one stays set.

@@ -2,6 +2,7 @@
 // fresh from the environment on each access.
 #include <unistd.h>
 #include <cstdlib>
+#include <set>
 
 #include "thread/thread_internal.h"
 #include "vm/vm.h"
@@ -9,7 +10,8 @@
 // Exposes the process environment to scripts as one object with hash-style methods. The object
 // holds no data: lookups go straight to getenv, while methods that walk the whole environment go
 // through each_pair or the arrays built from it. Names passed by scripts are checked in name_arg,
-// assignments pass through env_set, and strings read from the environment are wrapped by env_str.
+// assignments are checked by env_check before env_apply performs them, and strings read from the
+// environment are wrapped by env_str.
 // init_env must run before scripts can see the constant, since it creates the object and attaches
 // the methods.
 extern char **environ;
@@ -72,25 +74,40 @@
   if (argc == 2) return argv[1];
   zt_raise(zt_eKeyError, "key not found: %s", inspect(argv[0]).c_str());
 }
-// Shared by single assignment and env_update. A nil value removes the variable; any other value
-// must pass check_string.
-void env_set(const std::string &n, zt_value val) {
+// An assignment that passed env_check. It owns copies of both strings, so script code that runs
+// after the check cannot alter it.
+struct EnvChange {
+  std::string name;
+  std::string value;  // unused when remove is set
+  bool remove;
+};
+
+// Raises for an invalid name or value without touching the environment. A nil value asks for the
+// removal of the variable; any other value must pass check_string.
+EnvChange env_check(const std::string &n, zt_value val) {
   // Tested before the nil branch, so removal by nil rejects these names too. errno is filled in by
   // hand because no system call has failed at this point.
   if (n.empty() || n.find('=') != std::string::npos) {
     errno = EINVAL;
     zt_sys_fail(("setenv(" + n + ")").c_str());
   }
-  if (val == ZT_VALUE_NIL) {
-    unsetenv(n.c_str());
-    return;
-  }
+  if (val == ZT_VALUE_NIL) return {n, "", true};
   std::string v = to_std_string(check_string(val));
   // As with names, c_str() would silently cut the value at the NUL.
   if (v.find('\0') != std::string::npos) zt_raise(zt_eArgError, "bad environment variable value");
+  return {n, v, false};
+}
+// Performs a change that env_check has accepted.
+void env_apply(const EnvChange &c) {
+  if (c.remove) {
+    unsetenv(c.name.c_str());
+    return;
+  }
   // The final 1 makes setenv overwrite an existing value.
-  if (setenv(n.c_str(), v.c_str(), 1) != 0) zt_sys_fail(("setenv(" + n + ")").c_str());
-}
+  if (setenv(c.name.c_str(), c.value.c_str(), 1) != 0) zt_sys_fail(("setenv(" + c.name + ")").c_str());
+}
+// Check and change in one step, shared by single assignment and env_update.
+void env_set(const std::string &n, zt_value val) { env_apply(env_check(n, val)); }
 zt_value env_aset(zt_value, zt_value name, zt_value val) {
   env_set(name_arg(name), val);
   return val;
@@ -196,7 +213,8 @@
   return ZT_LONG2NUM(n);
 }
 zt_value env_empty_p(zt_value) { return ZT_BOOL(!environ || !*environ); }
-// Each pair goes through env_set, so a nil value in the hash removes that variable.
+// Each pair goes through env_set, so a nil value in the hash removes that variable. Pairs are
+// applied one at a time: those ahead of an invalid pair stay set when it raises.
 zt_value env_update(zt_value self, zt_value hash) {
   zt_value h = check_hash(hash);
   zt_value ks = zt_hash_keys(h);
@@ -206,17 +224,25 @@
   }
   return self;
 }
-// Drops names absent from the hash, then lets env_update set the rest. With A=1 and B=2, replacing
-// with {"B" => "3"} unsets A, then sets B to 3. The argument is checked first, so a wrong type
-// raises before anything is removed.
+// Drops names absent from the hash, then sets the rest. With A=1 and B=2, replacing with
+// {"B" => "3"} unsets A, then sets B to 3. The whole hash is checked first, so an invalid name or
+// value raises before anything is removed or set.
 zt_value env_replace(zt_value self, zt_value hash) {
   zt_value h = check_hash(hash);
-  zt_value ks = env_keys(self);
+  zt_value ks = zt_hash_keys(h);
+  std::vector<EnvChange> changes;
+  std::set<std::string> keep;
   for (long i = 0; i < zt_array_length(ks); i++) {
     zt_value k = zt_array_ptr(ks)[i];
-    if (!ZT_TEST(zt_hash_has_key(h, k))) unsetenv(to_std_string(k).c_str());
-  }
-  return env_update(self, h);
+    changes.push_back(env_check(name_arg(k), zt_hash_aref(h, k)));
+    keep.insert(changes.back().name);
+  }
+  // From here on only the copies are used, so no script code can raise halfway through.
+  each_pair([&](const std::string &k, const std::string &) {
+    if (keep.count(k) == 0) unsetenv(k.c_str());
+  });
+  for (auto &c : changes) env_apply(c);
+  return self;
 }
 zt_value env_clear_m(zt_value) { return zt_env_clear(); }
 // Unset names give nil, so results line up with the arguments.
